When the HTTPS listener stays out of descriptors, it is meant to treat the whole shortage as one episode: pauses grow to one second and stay there, and one warning is logged. Today, after the first one-second pause, the next failure counts as a new episode, so the warning is logged again and pauses restart at 10 ms. A continuous shortage should keep its longest pause and its single warning.

`pauseAccepting` runs after a temporary accept error. It decides whether the error continues an episode by testing `now - lastAcceptError_ < std::chrono::seconds(1)`, then either doubles `retryDelay_` up to `longestPause` or starts again at `firstPause` and logs a warning. The weakness is where that interval starts. It runs from the previous error, so it includes the pause that this function itself has just imposed. `longestPause` is 1000 ms and the timer never fires before its expiry, so after a longest pause the next error is always at least one second after the previous one. The strict comparison then fails, however continuous the shortage is.

Take a shortage in which every retry fails at once. The pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. At the next error, `now - lastAcceptError_` is 1000 ms or slightly more, so `sameEpisode` is false, the pause drops to 10 ms and the warning appears again. The cycle repeats roughly every 2.3 seconds for as long as the shortage lasts, which contradicts the comment's promise of a pause that doubles up to a second and a single log line.

What matters is how long accepting has gone on without trouble since the last pause ended. I therefore store the end of the pause in `pauseEnd_` and compare the new error against that. In the same example, the error after the 1000 ms pause comes a moment after `pauseEnd_`, so `sameEpisode` is true, the doubled delay of 2000 ms is capped at 1000 ms, and nothing is logged. Arming the timer with `expires_at(pauseEnd_)` makes the stored moment and the real expiry the same value. Widening the window to two seconds would also cover the longest pause, but the window would then depend silently on `longestPause`, and the tolerated quiet time would shrink as the pause grew. Lowering `longestPause` below a second would give up the intended back-off.

The episode still survives successful accepts in between, because only an error reaches this function and changes `pauseEnd_`. An isolated error is still recognised as new: if one comes five seconds after an error that led to a 10 ms pause, it is 4.99 seconds past the end of that pause, so it is logged and pauses for 10 ms. The boundary does move for errors in between. An error 1.2 seconds after one that caused a 640 ms pause used to open a new episode; it is now 560 ms past the pause and continues the old one, which matches the intent. The comment has to say where the second is counted from, and `lastAcceptError_` has no further purpose here.

A test should hold the process at its descriptor limit with a client waiting in the backlog for more than about 2.3 seconds, and expect exactly one warning. It should then free descriptors, let more than a second pass after accepting has resumed, cause another shortage and expect a second warning. Lowering the soft descriptor limit inside the test process would probably be the simplest way to provoke this.

@@ -593,18 +593,22 @@
     }
 
     // Out of descriptors and the like: stop accepting for a while instead of retrying at
-    // once (the error would come straight back, and the loop would spin). Errors that
-    // follow each other within a second are one episode: its pause doubles each time, up
-    // to a second, whatever accepts succeed in between, and it is logged once. New
-    // clients wait in the backlog meanwhile.
+    // once (the error would come straight back, and the loop would spin). An error within
+    // a second of the end of the last pause belongs to the same episode: its pause
+    // doubles each time, up to a second, whatever accepts succeed in between, and it is
+    // logged once. The second counts from the end of the pause, not from the error before
+    // it: nothing is accepted during a pause, so the longest one would use up the whole
+    // second and the retry after it would always look like a new episode. New clients
+    // wait in the backlog meanwhile.
     void pauseAccepting(const beast::error_code& ec) {
         constexpr auto firstPause = std::chrono::milliseconds(10), longestPause = std::chrono::milliseconds(1000);
+        constexpr auto episodeGap = std::chrono::seconds(1);
         auto now = std::chrono::steady_clock::now();
-        bool sameEpisode = now - lastAcceptError_ < std::chrono::seconds(1);
-        lastAcceptError_ = now;
+        bool sameEpisode = now - pauseEnd_ < episodeGap;
         retryDelay_ = sameEpisode ? std::min(retryDelay_ * 2, longestPause) : firstPause;
+        pauseEnd_ = now + retryDelay_;
         if (!sameEpisode) Log(WARN, "http: accept error:", ec.message() + "; pausing new connections");
-        retryTimer_.expires_after(retryDelay_);
+        retryTimer_.expires_at(pauseEnd_);
         retryTimer_.async_wait(net::bind_executor(strand_, [self = shared_from_this()](beast::error_code) { self->accept(); }));
     }
 
@@ -623,7 +627,8 @@
     tcp::acceptor acceptor_;
     net::steady_timer retryTimer_;
     std::chrono::milliseconds retryDelay_{0};
-    std::chrono::steady_clock::time_point lastAcceptError_{};
+    // When the last pause ends or ended; the next accept error is measured from here.
+    std::chrono::steady_clock::time_point pauseEnd_{};
     net::steady_timer trimTimer_;
 };
 
